The values of `--address`, `--line`, `--fault` and `--poll` are parsed twice: once to refuse a bad one, then again to store it, with the second result dereferenced unchecked. For `--line` the two passes do not even ask for the same default parity. Each text given to these options should be parsed once, and what was accepted should be what is stored. The handling of repeatable options, now written out separately for `--alias` and `--fault`, should exist in one place. Accepted values, refusal messages, the order of repeated options and the help text must stay as they are.

The four options whose value has its own syntax follow the same pattern today. The transform calls the parser, looks only at whether it failed, and throws the parsed value away. The callback then receives the text and calls the parser again, this time dereferencing the outcome without a check. The comments admit it: `modules()` says the dereference relies on the transform having passed, and `pollPlan()` says the plan is parsed again in the callback to store it.

This works as long as both calls agree, but nothing in the code makes them agree. `lineSetting()` shows how easily they drift. Its transform calls `parseLineSetting(value)`, which takes the default parity, while its callback calls `parseLineSetting(text, '\0')`. The value that is validated is therefore not the value that is stored. If the two ever differed in what they accept, the callback would dereference a failed `Outcome`, and the user would get an exception from `std::get` instead of a worded mistake.

The cause is the shape of the CLI11 interface. A validator sees the text and can refuse it, but it has no channel for a typed result. The callback has access to `Options`, but it is handed only strings. Each adder bridges that gap by parsing again. What is missing is a place where the validator can leave the parsed value for the callback.

I give each such option a small map from text to parsed value, `Readings`, shared by its transform and its callback. The transform, built by `reading()`, calls the reader, returns the problem if there is one, and otherwise keeps the value under its text. The callback looks up the text that it is handed. The parser then has one call site per option, and the stored value is exactly the accepted one.

The obvious alternative is to parse only in the callback and throw a CLI11 error from there. I prefer not to, because the refusals go through `cli::rule`, whose contract is that it returns the mistake as text, and `cli::parse` words the errors. How a `ValidationError` thrown from a callback would come out of `cli::parse` still has to be checked, and the wording of the messages must not move. Staying with `cli::rule` keeps that question closed.

The other alternative is to write into `Options` directly from the transform. That is shorter, but it makes a validator mutate the result, and it goes wrong for `--fault` if a validator ever runs more than once on the same text, because the plan would be appended twice. With the map, a second run only replaces an entry with an equal one. The number and order of the stored values come from the list of texts that CLI11 gives the callback, as they do today.

The map has to be created inside the adder's lambda, when the option is added to an app, and not when the adder itself is built. The adders live in a rule table, which probably serves more than one app in the life of the process, since both `usage()` and `parseOptions()` need the options described. A map made per `add` call belongs to one app and one `Options`, so no reading leaks from one command line into another. The transform and the callback each hold a `shared_ptr` to it, so it lives as long as the option does.

Take `--fault flip --fault silent --fault flip`. Under the present lines `parseFaultPlan` runs three times in the transform and three more times in the callback, and `options.faults` receives flip, silent, flip. Under the new lines it runs three times in total. The map ends with two entries, one for `flip` and one for `silent`, and the callback walks the three texts and appends flip, silent, flip. The order matters because the first plan that selects a request applies, and it is unchanged.

Take `--line 9600/8/1` next. Today the transform accepts it with the default parity `N` and drops that result, and then the callback parses it again and stores parity `'\0'`, so that `parseOptions` can apply `--parity`. Under the new lines there is one parse, with `'\0'`, and its result is stored. The header of `parseLineSetting` names `'\0'` as the value for a caller that fills the parity in later, so validating with it is intended use. `moduleList` already reads a module's own setting that way.

Since both `--line` and the part of an `--address` item after its `@` need that open parity, I put the `'\0'` convention in one function, `lineWithOpenParity`, and call it from both. The marker then has one definition on the reading side. A bad setting after `@` still gets the message that `moduleList` builds, with the module's number in front of the reason.

The refusals come in two forms, and both have to survive. `moduleList` returns the whole mistake, option name included, while `parseFaultPlan`, `parsePollPlan` and the line parser return only the reason, which the adder wraps with `cli::refusedValueBecause`. I make the complete mistake the contract of `Reader` and let `reasoned()` lift a parser of the second form into it. Both forms then pass through the same transform with their texts intact.

`--alias` has no second parse, but it repeats the policy of `--fault` line for line: `expected(1)`, `allow_extra_args(false)` and `TakeAll`. Once `everyValue()` exists for `--fault`, leaving a second copy of that policy in `aliases()` makes no sense. The check for COMn becomes the reader `aliasName`, and the split into the first alias and the hub's aliases becomes the function that keeps the values. `given.front()` stays safe, because the callback runs only when the option has been given.

One case deserves a look in `lastValue()`: an option given twice, such as `--address 3 --address 7`. Both texts pass through the transform, so both may sit in the map, but CLI11 reduces them to the one that it hands to the callback. The lookup uses that text, so the choice between them remains with the option's policy and does not depend on what was read last. I use `at()` for the lookup, so a text that was never read would throw rather than silently store an empty value.

Tests should pin the behaviour that this rests on. Three `--fault` options with a repeated text must give three plans in the order written, and a repeated `--address` must give the last list only. `--line 9600/8/1` with `--paced --parity E` must come out with parity `E`, which shows that the open parity survives the single parse. `--hub 1` with two aliases must put the first in `alias` and the second in `hubAliases`. One refused value for each of the five options, compared with its full message, guards the wording. Callers see the same signatures and the same results.

@@ -1,6 +1,8 @@
 /*
  * Builds the command line from a table of option rules, each an Adder that binds one CLI11 option
- * to a field of Options with a transform that checks its value. describe() registers them with
+ * to a field of Options with a transform that checks its value. A value with a syntax of its own
+ * (--address, --line, --fault, --poll) is parsed in its transform alone, which keeps the result
+ * for the callback that stores it. describe() registers the rules with
  * their dependencies and writes the fault-plan help from kFaultKinds. parseOptions() parses into a
  * fresh Options, then applies the cross-option rules the table cannot express: implied --pty,
  * alias counts, parity agreement between --parity and --line, and repeated addresses under
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace simulator {
 
@@ -33,6 +37,12 @@
 std::string addressRange() {
     return std::to_string(modbus::kLowestBusAddress) + " to " +
            std::to_string(modbus::kHighestBusAddress);
+}
+
+// A line setting as --line and --address write it: a parity not written is left '\0', for
+// parseOptions to fill once --parity is known.
+com::Outcome<LineSetting> lineWithOpenParity(std::string_view text) {
+    return parseLineSetting(text, '\0');
 }
 
 // Each item N or N@BAUD/DATA/STOP[/PARITY], a parity not written left '\0'; the mistake, for
@@ -58,7 +68,7 @@
         ModuleAt& module = modules.emplace_back();
         module.address = static_cast<int>(*address);
         if (at != std::string_view::npos) {
-            auto line = parseLineSetting(item.substr(at + 1), '\0');
+            auto line = lineWithOpenParity(item.substr(at + 1));
             if (!line)
                 return com::problem(cli::refusedValueBecause(
                     names, text, "module " + std::to_string(*address) + ": " + line.problem()));
@@ -135,6 +145,42 @@
     std::string_view needs = {};
 };
 
+// Makes a Value of one text given to the option `names`, or gives the whole mistake, the option's
+// name included.
+template <typename Value>
+using Reader =
+    std::function<com::Outcome<Value>(const std::string& names, const std::string& text)>;
+
+// A Reader from a parser that gives only the reason it refuses a text.
+template <typename Value>
+Reader<Value> reasoned(std::function<com::Outcome<Value>(std::string_view)> parse) {
+    return [parse](const std::string& names, const std::string& text) -> com::Outcome<Value> {
+        auto parsed = parse(text);
+        if (!parsed)
+            return com::problem(cli::refusedValueBecause(names, text, parsed.problem()));
+        return parsed;
+    };
+}
+
+// What an option's transform has read, each value under its text. CLI11 hands the callback the
+// texts alone, and the callback finds their values here instead of parsing again.
+template <typename Value>
+using Readings = std::map<std::string, Value>;
+
+// The transform that reads a text, refusing it with the reader's mistake, and keeps its value in
+// `taken`. A text read again only replaces its value with an equal one.
+template <typename Value>
+CLI::Validator reading(const std::string& names, Reader<Value> read,
+                       std::shared_ptr<Readings<Value>> taken) {
+    return cli::rule([=](std::string& text) -> std::optional<std::string> {
+        auto value = read(names, text);
+        if (!value)
+            return value.problem();
+        taken->insert_or_assign(text, std::move(*value));
+        return std::nullopt;
+    });
+}
+
 // Each Adder captures a pointer to member, so it binds to whichever Options object describe() is
 // given.
 Adder flag(bool Options::*field) {
@@ -177,27 +223,61 @@
     };
 }
 
-// The first --alias is the pseudo-terminal's, each later one a hub endpoint's in order;
-// expected(1) with TakeAll makes each --alias take one COMn value and keeps them all.
-Adder aliases() {
-    return [](CLI::App& app, const std::string& names, const std::string& help, Options& options) {
+// An option that counts once: the field gets the value read from the text CLI11 settles on. The
+// readings are made anew for each app, as the table of rules outlives them all.
+template <typename Value, typename Field>
+Adder lastValue(Field Options::*field, Reader<Value> read) {
+    return [=](CLI::App& app, const std::string& names, const std::string& help, Options& options) {
+        const auto taken = std::make_shared<Readings<Value>>();
+        return app
+            .add_option_function<std::string>(
+                names,
+                [&options, field, taken](const std::string& text) {
+                    options.*field = taken->at(text);
+                },
+                help)
+            ->transform(reading<Value>(names, read, taken));
+    };
+}
+
+// A repeatable option: expected(1) with TakeAll makes each time it is given take one value and
+// keeps them all, and `keep` gets them in command-line order.
+template <typename Value>
+Adder everyValue(Reader<Value> read,
+                 std::function<void(Options&, const std::vector<Value>&)> keep) {
+    return [=](CLI::App& app, const std::string& names, const std::string& help, Options& options) {
+        const auto taken = std::make_shared<Readings<Value>>();
         return app
             .add_option_function<std::vector<std::string>>(
                 names,
-                [&options](const std::vector<std::string>& given) {
-                    options.alias = given.front();
-                    options.hubAliases.assign(given.begin() + 1, given.end());
+                [&options, keep, taken](const std::vector<std::string>& given) {
+                    std::vector<Value> values;
+                    for (const auto& text : given)
+                        values.push_back(taken->at(text));
+                    keep(options, values);
                 },
                 help)
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->transform(cli::rule([names](std::string& value) -> std::optional<std::string> {
-                if (!serial::isComName(value))
-                    return cli::refusedValue(names, "a name COMn with n from 1", value);
-                return std::nullopt;
-            }));
-    };
+            ->transform(reading<Value>(names, read, taken));
+    };
+}
+
+// The name as given, when it is a COMn.
+com::Outcome<std::string> aliasName(const std::string& names, const std::string& text) {
+    if (!serial::isComName(text))
+        return com::problem(cli::refusedValue(names, "a name COMn with n from 1", text));
+    return text;
+}
+
+// The first --alias is the pseudo-terminal's, each later one a hub endpoint's in order.
+Adder aliases() {
+    return everyValue<std::string>(
+        aliasName, [](Options& options, const std::vector<std::string>& given) {
+            options.alias = given.front();
+            options.hubAliases.assign(given.begin() + 1, given.end());
+        });
 }
 
 Adder fileName(std::string Options::*field) {
@@ -208,83 +288,28 @@
 }
 
 Adder modules() {
-    return [](CLI::App& app, const std::string& names, const std::string& help, Options& options) {
-        return app
-            .add_option_function<std::string>(
-                names,
-                [&options, names](const std::string& text) {
-                    // The transform has already run moduleList on the same text, and this
-                    // dereference relies on that check having passed.
-                    options.modules = *moduleList(names, text);
-                },
-                help)
-            ->transform(cli::rule([names](std::string& value) -> std::optional<std::string> {
-                // The list is parsed twice: here to refuse it with its reason, in the callback to
-                // store it.
-                if (const auto modules = moduleList(names, value); !modules)
-                    return modules.problem();
-                return std::nullopt;
-            }));
-    };
+    // moduleList words the whole mistake itself, so it is a Reader as it stands.
+    return lastValue<std::vector<ModuleAt>>(&Options::modules, moduleList);
 }
 
 Adder lineSetting() {
-    return [](CLI::App& app, const std::string& names, const std::string& help, Options& options) {
-        return app
-            .add_option_function<std::string>(
-                names,
-                [&options](const std::string& text) {
-                    // Stored with parity '\0' when the text writes none, so parseOptions can apply
-                    // --parity; the check below uses the default 'N' only to validate.
-                    options.line = *parseLineSetting(text, '\0');
-                },
-                help)
-            ->transform(cli::rule([names](std::string& value) -> std::optional<std::string> {
-                if (const auto line = parseLineSetting(value); !line)
-                    return cli::refusedValueBecause(names, value, line.problem());
-                return std::nullopt;
-            }));
-    };
+    // Stored with parity '\0' when the text writes none, so parseOptions can apply --parity.
+    return lastValue<LineSetting>(&Options::line, reasoned<LineSetting>(lineWithOpenParity));
 }
 
 // Plans are appended in command-line order, and the first that selects a request applies, so that
 // order matters.
 Adder faultPlans() {
-    return [](CLI::App& app, const std::string& names, const std::string& help, Options& options) {
-        return app
-            .add_option_function<std::vector<std::string>>(
-                names,
-                [&options](const std::vector<std::string>& plans) {
-                    // Each plan has passed the rule below.
-                    for (const auto& plan : plans)
-                        options.faults.push_back(*parseFaultPlan(plan));
-                },
-                help)
-            // One plan each time it is given, every one kept.
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->transform(cli::rule([names](std::string& value) -> std::optional<std::string> {
-                if (const auto plan = parseFaultPlan(value); !plan)
-                    return cli::refusedValueBecause(names, value, plan.problem());
-                return std::nullopt;
-            }));
-    };
+    return everyValue<FaultPlan>(
+        reasoned<FaultPlan>(parseFaultPlan),
+        [](Options& options, const std::vector<FaultPlan>& plans) {
+            options.faults.insert(options.faults.end(), plans.begin(), plans.end());
+        });
 }
 
 Adder pollPlan() {
-    return [](CLI::App& app, const std::string& names, const std::string& help, Options& options) {
-        return app
-            .add_option_function<std::string>(
-                names, [&options](const std::string& text) { options.poll = *parsePollPlan(text); },
-                help)
-            ->transform(cli::rule([names](std::string& value) -> std::optional<std::string> {
-                // Validated here, then parsed again in the callback to store it.
-                if (const auto plan = parsePollPlan(value); !plan)
-                    return cli::refusedValueBecause(names, value, plan.problem());
-                return std::nullopt;
-            }));
-    };
+    using Steps = std::vector<PollStep>;
+    return lastValue<Steps>(&Options::poll, reasoned<Steps>(parsePollPlan));
 }
 
 bool isParity(const std::string& text) {
